In the PDF writer, every step that emits part of the document repeats its own check that the previous step succeeded, and almost every object spells out its own opening and its closing `endobj`. The sequence of PDF objects is hard to read through this, and a step added without the check would keep writing to a sink that has already failed. Please simplify it so that stopping at the first failure is ensured in one place. The bytes, the pieces handed to the sink and the error returned must stay exactly as they are.

`write_document` emits a fixed sequence of PDF objects through `ObjectWriter`, and nearly every statement in that sequence starts with `if (status) status = ...`. The condition is needed because `write`, `write_bytes`, `begin_object` and `finish` all return a `util::Status` and none of them remembers a failure. The rule that output stops at the first failure therefore lives in the call sites, repeated at each step.

The comment in `write_bytes` admits this: the offset is counted before the sink has answered, so after a failed write it no longer matches the output, and "the caller has to stop at the first failure". That is a contract that a maintainer can break with one forgotten prefix. If somebody adds an object and writes `status = pdf.write(...)` without the check, a later success overwrites an earlier error. The sink then receives more pieces after its failure, and the caller may be told that a broken document is fine.

The class that writes to the sink is the natural place for this rule. I give `ObjectWriter` a member `m_status` that starts out good. `write_bytes` calls the sink only while `m_status` is good, stores the answer there and returns it. Every byte of the document passes through `write_bytes`, including the cross-reference table and the JPEG, so this single condition covers the whole output.

With the status kept in the writer, `write` and `begin_object` have nothing useful to return, so they become `void`. `util::Result` is marked `[[nodiscard]]`, which means that keeping the old return type would produce a warning at each call that rightly ignores it. `write_bytes` keeps its `util::Status`, because the callback given to `jpeg.write_to` has to report failure to the code that drives it. `finish` keeps its return type too and hands back `m_status`, which is the first failure of the sink or success.

The other repetition is the framing of the objects. The catalog, the page tree, the page, the content stream and the information dictionary all call `begin_object` and then write a body that ends in `endobj`. A small `write_object` does both for them. The image object cannot use it, because its body is a header, the JPEG pieces and a trailer rather than one string, so it still calls `begin_object` directly.

I consider two alternatives. A macro or an early `return` after each call would shorten the lines, but the rule would still be repeated at each step. Collecting the whole document in a string and writing it once would remove the checks as well, but it would hold the JPEG a second time in memory, whereas `write_to` hands it over in pieces. Keeping the status in the writer preserves the streaming and needs no new concept outside the class.

The call to `jpeg.write_to` needs some care. Its own result must not be dropped, since it might report a failure that did not come from the sink. I therefore test it on the spot and return it when it is a failure. The lambda still goes through `pdf.write_bytes`, so the offsets of the later objects keep counting the image bytes.

There is one small difference in the control flow. Today `write_to` is not called at all if an earlier step has failed. Afterwards it is called, its first piece gets the stored failure back from `write_bytes`, and the real sink sees nothing. A `ByteSink` that fails is meant to end an encoding with its error, so `write_to` should return that same error. That it passes the error through unaltered is already relied on today when the sink fails in the middle of the image.

Take a sink that fails on its third call. The first call is the header `%PDF-1.4` with its binary comment, the second is `1 0 obj`, and the third is the catalog dictionary. Under the present lines `status` turns bad there, each later `if (status)` is false, and the function returns that error after three calls. Under the new lines `m_status` turns bad at the same call. The remaining objects up to the image reach `write_bytes`, which skips the sink, and then `write_to` brings the failure back. The sink is again called three times and the caller gets the same error.

For a sink that always succeeds, the offsets must not move. The header is 15 bytes, so object 1 is recorded at 15. `1 0 obj` with its newline takes 8 bytes, and the catalog body with `endobj` takes 41, so object 2 is recorded at 64. That holds for both versions, because `write_object` makes the same two writes as before: the object header first, then the body with its closing line. The number of pieces is the same as well, which matters to a sink that counts its calls.

The comments have to follow. The remark that the caller must stop becomes false, so it gives way to one saying that the offset no longer matters after a failure, as the table that uses it is not handed over. The note above `write_document` ties the object numbers to the order of the `begin_object` calls; most objects now go through `write_object`, so it speaks of the order in which they are begun. The numbers 1 to 6 stay as trailing comments, since the references between the objects are still literal.

A test should pin down the failure path at several positions: a sink that fails on the first call, on the catalog, inside the image and on the final table. In each case the sink must not be called again and `write_pdf` must return the message the sink gave. For the success path, a test should check that each entry of the cross-reference table points at the matching `N 0 obj`, once with an information dictionary and once without it, where `finish` gets 0 for `info`. The signatures of the public functions do not change, so the callers need no adjustment.

@@ -137,30 +137,41 @@
     return entries.empty() ? std::string() : "<<" + entries + " >>";
 }
 
-// Counts what goes out, so the cross-reference table can name each object's offset.
+// Counts what goes out, so the cross-reference table can name each object's offset, and keeps the
+// sink's first failure, after which the sink gets nothing more.
 class ObjectWriter {
 public:
     // Keeps a reference to the sink, so the sink must outlive the writer.
     explicit ObjectWriter(const ByteSink& sink) : m_sink(sink) {}
 
-    util::Status write(std::string_view text) { return write_bytes({ reinterpret_cast<const std::uint8_t*>(text.data()), text.size() }); }
+    void write(std::string_view text) { (void)write_bytes({ reinterpret_cast<const std::uint8_t*>(text.data()), text.size() }); }
+    // Returns the status so far, for a producer of pieces that has to stop at a failure itself.
     util::Status write_bytes(std::span<const std::uint8_t> bytes)
     {
-        // Counted before the sink has answered, so after a failed write the offset no longer
-        // matches the output; the caller has to stop at the first failure.
-        m_offset += bytes.size();
-        return m_sink(bytes);
+        // After a failure the offset no longer matters, as the table that uses it is not handed
+        // over.
+        if (m_status) {
+            m_offset += bytes.size();
+            m_status = m_sink(bytes);
+        }
+        return m_status;
     }
     // Objects are numbered 1, 2, … in the order they are begun.
-    util::Status begin_object()
+    void begin_object()
     {
         // Taken before the header goes out, because a cross-reference entry must point at the
         // object's number, not at its body.
         m_offsets.push_back(m_offset);
-        return write(std::to_string(m_offsets.size()) + " 0 obj\n");
+        write(std::to_string(m_offsets.size()) + " 0 obj\n");
+    }
+    // A whole object whose body is at hand as text, without a newline at its end.
+    void write_object(const std::string& body)
+    {
+        begin_object();
+        write(body + "\nendobj\n");
     }
     // Has to be the last call: it lists the objects begun so far. `root` and `info` are object
-    // numbers, with 0 for `info` meaning there is none.
+    // numbers, with 0 for `info` meaning there is none. Returns the sink's first failure, if any.
     util::Status finish(int root, int info)
     {
         // Saved before the table is written, as startxref names the table's first byte.
@@ -179,11 +190,14 @@
         if (info > 0)
             table += " /Info " + std::to_string(info) + " 0 R";
         table += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-        return write(table);
+        write(table);
+        return m_status;
     }
 
 private:
     const ByteSink& m_sink;
+    // Good until the sink fails, then that failure for good.
+    util::Status m_status;
     std::size_t m_offset = 0;
     // Element i belongs to object i + 1.
     std::vector<std::size_t> m_offsets;
@@ -261,7 +275,7 @@
 
 namespace {
 
-// The objects refer to one another by literal numbers, so the order of the begin_object calls must
+// The objects refer to one another by literal numbers, so the order in which they are begun must
 // stay 1 catalog, 2 page tree, 3 page, 4 image, 5 content, 6 information.
 util::Status write_document(int pixels_w, int pixels_h, Mode mode, const detail::EncodedJpeg& jpeg, const PdfOptions& options, const ByteSink& sink)
 {
@@ -286,36 +300,28 @@
     const char* colour_space = mode == Mode::L ? "/DeviceGray" : "/DeviceRGB";
 
     ObjectWriter pdf(sink);
-    util::Status status = pdf.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // Each step runs only while the status is good, so the first failure ends the output and is
-    // what the caller gets.
-    if (status) status = pdf.begin_object(); // 1
-    if (status) status = pdf.write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    if (status) status = pdf.begin_object(); // 2
-    if (status) status = pdf.write("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-    if (status) status = pdf.begin_object(); // 3
-    if (status)
-        status = pdf.write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
-            + "] /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
-    if (status) status = pdf.begin_object(); // 4
-    if (status)
-        status = pdf.write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixels_w) + " /Height "
-            + std::to_string(pixels_h) + " /ColorSpace " + colour_space + " /BitsPerComponent 8 /Filter /DCTDecode /Length "
-            + std::to_string(jpeg.size()) + " >>\nstream\n");
+    // The steps need no check of their own: after a failure the writer hands nothing more to the
+    // sink, and that first failure is what the caller gets.
+    pdf.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    pdf.write_object("<< /Type /Catalog /Pages 2 0 R >>"); // 1
+    pdf.write_object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"); // 2
+    pdf.write_object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height
+        + "] /Resources << /XObject << /Im1 4 0 R >> >> /Contents 5 0 R >>"); // 3
+    pdf.begin_object(); // 4
+    pdf.write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(pixels_w) + " /Height "
+        + std::to_string(pixels_h) + " /ColorSpace " + colour_space + " /BitsPerComponent 8 /Filter /DCTDecode /Length "
+        + std::to_string(jpeg.size()) + " >>\nstream\n");
     // Passed through the writer rather than straight to the sink, as the offsets of later objects
     // depend on these bytes being counted. Their number must equal the /Length written above.
-    if (status) status = jpeg.write_to([&](std::span<const std::uint8_t> piece) { return pdf.write_bytes(piece); });
-    if (status) status = pdf.write("\nendstream\nendobj\n");
-    if (status) status = pdf.begin_object(); // 5
+    if (util::Status written = jpeg.write_to([&](std::span<const std::uint8_t> piece) { return pdf.write_bytes(piece); }); !written)
+        return written;
+    pdf.write("\nendstream\nendobj\n");
     // The content ends in its own newline, which /Length includes, so endstream starts on a new
     // line.
-    if (status) status = pdf.write("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n");
-    if (status && !info.empty()) {
-        status = pdf.begin_object(); // 6
-        if (status) status = pdf.write(info + "\nendobj\n");
-    }
-    if (status) status = pdf.finish(1, info.empty() ? 0 : 6);
-    return status;
+    pdf.write_object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream"); // 5
+    if (!info.empty())
+        pdf.write_object(info); // 6
+    return pdf.finish(1, info.empty() ? 0 : 6);
 }
 
 } // namespace
